Extend the tests for shortened numbers to negative values. Today the value table, the float test and the upper-limit test use values from zero upwards, so a fault that appears only below zero could pass through all three of them unnoticed.

Negative numbers should be held to the same rules: surplus digits are cut towards zero, the minus sign takes no digit away, single-precision input keeps its own value, and magnitudes beyond the last unit are refused. Negative numbers should also be checked with every unit in the unit table. The formatter's behaviour must stay as it is.

The value table ends with small positive numbers such as 0.7 and 1, and its larger rows, such as 99990 giving "99.9K", are positive too. The float test passes 1.1f, 1.1 and 1234.0f. The limit test finishes by showing that the largest float is accepted. None of these calls passes a negative argument, so they say nothing about what happens below zero. A separate test named NegativeValuesAreWrittenAsSignAndMagnitude exists, but it probably holds only a few examples and does not repeat these rules.

The gap matters because cutting has two plausible meanings for a negative number. The header documents the result as the magnitude written after a "-", and it documents the cut as 3 characters above 100 and 4 otherwise. If someone later cuts the signed value with a floor, or counts the sign among those characters, positive inputs still come out right. Only negative inputs expose either mistake.

Two inputs show this well. For -999999 the scaled magnitude is 999.999, which is cut to 999, so the expected text is "-999K"; a floor on the signed value would reach -1000 instead. For -12345 the scaled magnitude is 12.345 and the expected text is "-12.3K"; if the sign used up one of the four characters, the last digit would disappear. The present table would notice neither fault, while a table with negative rows compares both texts exactly.

I add these rows as a second instantiation of SmartBigNumberStringCases, named NegativeValues. The existing parameterised test already compares a value with its text, so it needs no new body, and the separate name makes a failure below zero easy to recognise. Deriving the negative cases from the positive table by putting "-" in front of each text would be shorter, but the zero row would then need an exception, because negative zero has no sign. Literal expected texts are also easier to read. I leave out negative values whose magnitude rounds to zero, such as -0.4, since the question of a sign in front of a rounded zero deserves its own decision.

Float input needs its own checks because it goes through a different overload. As a double, 1.1f is about 1.10000002, so the cut leaves "1.10", whereas the double 1.1 gives "1.1". The new checks expect "-1.10" for -1.1f and "-1.1" for -1.1, so they would catch a negative float that is shortened before it is converted. The value -1234.0f should give "-1.23K", which covers a float with a unit.

The upper limit applies to the magnitude, so -1e171 and negative infinity must both throw std::out_of_range. This is worth pinning down because a guard that compares the signed value with an upper bound would let both of them through. At the other end, the lowest float must still be accepted. Its magnitude is about 3.4e38, and dividing by 1e36 gives about 340.28, so I expect "-340" followed by the unit at index 12. Comparing the text is stricter than merely checking that nothing is thrown.

The rows in the table sample the units, so I also want one walk through the whole unitArray. It starts at -1.2345 and multiplies by 1000 for each further unit, expecting "-1.23" plus that unit each time. With the empty unit this gives "-1.23", and at the next step -1234.5 gives "-1.23K". I choose 1.2345 because it lies well between 1.23 and 1.24, so the tiny errors of repeated multiplication and of the division cannot change the cut digits. A round start such as -1 could slip just below a boundary and make the test fail for reasons that have nothing to do with signs.

The comment at the top of the tests says that the tables cover the normal range, and it should now say that this means both sides of zero. No new include is needed, since std::string, std::numeric_limits and std::out_of_range are already in use. All the new expectations follow from the documented behaviour, so the formatter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how large numbers are shortened to at most three significant digits and a unit. Each unit
  * stands for a further factor of 1000, and surplus digits are cut rather than rounded. Tables of
- * values cover the normal range, and separate tests cover the unit table, float input, the upper
- * limit, and signs.
+ * values cover the normal range on both sides of zero, and separate tests cover the unit table,
+ * float input, the upper limit, and signs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
                       Case{99990, "99.9K"}, Case{0.4, "0"}, Case{0.5, "0"}, Case{0.7, "1"},
                       Case{1, "1"}));
 
+// The cut works on the magnitude, so it goes towards zero: -999999 gives -999K and not -1M. The
+// sign does not count towards the length either, so -12345 keeps all three digits of -12.3K.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeValues, SmartBigNumberStringCases,
+    ::testing::Values(Case{-1, "-1"}, Case{-2.5, "-2.5"}, Case{-999, "-999"}, Case{-1000, "-1K"},
+                      Case{-12345, "-12.3K"}, Case{-99990, "-99.9K"}, Case{-100500, "-100K"},
+                      Case{-123456, "-123K"}, Case{-999999, "-999K"}, Case{-1000000, "-1M"},
+                      Case{-1.5e9, "-1.5B"}, Case{-2e12, "-2T"}, Case{-1e15, "-1aa"},
+                      Case{-1e90, "-1zz"}, Case{-1e93, "-1AA"}, Case{-1e168, "-1ZZ"}));
+
 TEST(SmartBigNumberString, UnitTableHoldsFiftySevenUnitsInOrder) {
     const auto& units = SmartBigNumberString::unitArray;
     // One empty unit, four single letters and twice 26 letter pairs make 57. The index is the
@@ -62,6 +72,10 @@
     EXPECT_EQ(SmartBigNumberString::GetSmartBigNumberString(1.1f), "1.10");
     EXPECT_EQ(SmartBigNumberString::GetSmartBigNumberString(1.1), "1.1");
     EXPECT_EQ(SmartBigNumberString::GetSmartBigNumberString(1234.0f), "1.23K");
+    // A negative float keeps its further digits in the same way, so its zero stays too.
+    EXPECT_EQ(SmartBigNumberString::GetSmartBigNumberString(-1.1f), "-1.10");
+    EXPECT_EQ(SmartBigNumberString::GetSmartBigNumberString(-1.1), "-1.1");
+    EXPECT_EQ(SmartBigNumberString::GetSmartBigNumberString(-1234.0f), "-1.23K");
 }
 
 TEST(SmartBigNumberString, ValuesBeyondTheLastUnitAreRefused) {
@@ -73,6 +87,24 @@
         std::out_of_range);
     EXPECT_NO_THROW(
         SmartBigNumberString::GetSmartBigNumberString(std::numeric_limits<float>::max()));
+    // The limit applies to the magnitude, so it holds below zero as well. The lowest float is
+    // about -340e36, which is within the table.
+    EXPECT_THROW(SmartBigNumberString::GetSmartBigNumberString(-1e171), std::out_of_range);
+    EXPECT_THROW(
+        SmartBigNumberString::GetSmartBigNumberString(-std::numeric_limits<double>::infinity()),
+        std::out_of_range);
+    EXPECT_EQ(SmartBigNumberString::GetSmartBigNumberString(std::numeric_limits<float>::lowest()),
+              "-340" + SmartBigNumberString::unitArray[12]);
+}
+
+TEST(SmartBigNumberString, NegativeValuesAreWrittenWithEveryUnit) {
+    // 1.2345 lies well between 1.23 and 1.24, so the small errors of the repeated multiplication
+    // and of the division cannot change the digits that the cut leaves.
+    double value = -1.2345;
+    for (const std::string& unit : SmartBigNumberString::unitArray) {
+        EXPECT_EQ(SmartBigNumberString::GetSmartBigNumberString(value), "-1.23" + unit);
+        value *= 1000;
+    }
 }
 
 TEST(SmartBigNumberString, NegativeValuesAreWrittenAsSignAndMagnitude) {
